The data store benchmarks measure a single store: 1,024 entries of 1,000 bytes each. One point cannot show whether a save, load, backup or restore spends its time on the bytes or on the entries that carry them, so a change that makes every entry dearer can pass for a slower copy. Run the four benchmarks with the same 1,024,000 bytes of values split into 16, 1,024 and 16,000 entries. The entry count should appear in each benchmark's name, and entries per second should be reported beside the byte rate. Filling a store must stay outside the timing.

The benchmarks build one store from kEntries = 1024 and kValueBytes = 1000, and all four of them measure that store. The time of a run mixes at least two costs: one that follows the number of bytes moved, and one that follows the number of entries, such as handling a key and a length for each. With a single combination of the two, no arithmetic on the results can separate them. If encoding an entry becomes slower, BM_DataBackup reports a lower byte rate, which is exactly what a slower copy would report.

The simplest way to separate the two is to hold the value bytes fixed and vary only the number of entries. A total of 1,024,000 bytes suits this, because it is what the present store already holds. It divides evenly into 16 values of 64,000 bytes, 1,024 values of 1,000 bytes and 16,000 values of 64 bytes. The middle count reproduces the present data, so its times can still be compared with earlier ones. The constructor can then derive the value size from the count, and one benchmark argument is enough. Two independent arguments for count and size would allow more combinations, but they would also let the total drift and bring back the ambiguity.

The bytes are equal only for the values, and I want the comments to say so. The key text is "level_record_" plus the index, which makes 230 bytes for 16 entries and 276,890 bytes for 16,000. The backup therefore probably grows with the count, and the extra time at 16,000 entries includes the keys. That is still a cost of having entries, so it belongs in the comparison. The store_bytes counter stays, so the difference in size can be read next to the time.

The harder part is that Store takes no count and keeps one static BenchStore until the process exits. Data is used through static functions, so two filled stores cannot exist side by side, and a static BenchStore per count would have each one overwrite the state of the others. The existing constructor and destructor already do a full setup and teardown, with a new directory from mkdtemp, Data::Reset and Data::Init. I therefore keep one BenchStore at a time and rebuild it when the requested count differs from the one it holds. Because each store gets its own directory, Data::Init cannot pick up a file that the previous count saved.

A std::optional with emplace fits, since emplace destroys the old value before it constructs the new one. The opposite order would be wrong: the old destructor would reset Data and clear the data directory after the new store had set both. This rules out building a second BenchStore and swapping it in.

The way the optional is initialised matters too. Today the static's destructor is registered only after the BenchStore constructor has finished, so any function-local statics that Data or eng::Paths create during that constructor are destroyed after the store. An optional that starts empty and is filled later would be registered before them, and at exit the BenchStore destructor could call Data::Reset on state that is already gone. I cannot rule out such statics without checking the implementation, so I construct the optional with std::in_place from the first requested count. That keeps today's order at no cost.

Google Benchmark may call a function several times to settle the number of iterations. Those calls ask for the same count, so they reuse the store. In the normal order each benchmark goes through its three counts before the next one starts, which gives twelve builds in a full run instead of one. Each build fills about 1 MB of values and saves once, which I accept for a benchmark. All of it happens in the Store call before the timed loop. BM_DataRestore currently calls Store() inside its loop to reach the backup; I take the reference before the loop, so the count comparison does not end up in the measured time.

For the rates, SetBytesProcessed keeps using the backup's size, which makes the four benchmarks comparable at one entry count. I add SetItemsProcessed with iterations times entries. For example, ten iterations at 16,000 entries count as 160,000 items, while the present code sets no item count at all. The helper then covers more than bytes, so SetRates is a better name for it than SetBytes.

Registration should not repeat the list of counts four times. Apply takes a callable that receives the benchmark, so one generic lambda can set the argument name, the millisecond unit and the counts. Names change as a result: BM_DataSaveAll becomes BM_DataSaveAll/entries:16, /entries:1024 and /entries:16000. A filter on BM_DataSaveAll without an end anchor still matches all three, but a saved baseline keyed on the exact old name would have to be mapped to the 1024 case.

There is no separate test to write, but a few things are worth checking in the output. A full run should list twelve results, and the store_bytes counter should be the same for all four benchmarks at a given count. Running only BM_DataLoadAll/entries:16000 should also work, since the constructor puts the entries on disk itself. The counts must keep dividing the total without a remainder, because integer division would otherwise quietly shrink a store; a comment beside the list says so.

@@ -1,9 +1,12 @@
 // The binary store with about 1 MB in it: a whole save (temporary file, flush to the disk,
 // rename), a whole load, and the in-memory halves of each (Backup encodes, Restore decodes).
+// Each runs with the same bytes of values split into few large, medium and many small entries,
+// which tells the cost of an entry from the cost of a byte.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,21 +19,23 @@
 namespace fs = std::filesystem;
 using Vantor::Data;
 
-constexpr int kEntries = 1024;
-// With 1,024 entries this makes 1,024,000 bytes of values, before keys and any encoding.
-constexpr size_t kValueBytes = 1000;
+// The values of a store add up to this, before keys and any encoding, whatever its entry count.
+constexpr size_t kStoreValueBytes = 1'024'000;
+// These give values of 64,000, 1,000 and 64 bytes. A count must divide kStoreValueBytes without
+// a remainder, or its store holds fewer bytes than the others.
+constexpr int kEntryCounts[] = {16, 1024, 16000};
 
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(int entryCount) : entries(entryCount) {
     std::string pattern = (fs::temp_directory_path() / "tubesort-data-bench-XXXXXX").string();
     path = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::temp_directory_path();
     eng::Log::SetConsoleEnabled(false);
     eng::Paths::SetDataDir(path);
     Data::Reset();
     Data::Init();
-    std::vector<uint8_t> value(kValueBytes);
-    for (int i = 0; i < kEntries; ++i) {
+    std::vector<uint8_t> value(kStoreValueBytes / size_t(entries));
+    for (int i = 0; i < entries; ++i) {
       // The cast keeps the low byte, so entry 1 starts at 31 and entry 9 at 279 - 256 = 23;
       // entries 256 apart hold equal bytes.
       for (size_t b = 0; b < value.size(); ++b) value[b] = uint8_t(i * 31 + b);
@@ -49,48 +54,62 @@
     fs::remove_all(path, ignored);
   }
   fs::path path;
+  int entries;
   std::vector<uint8_t> backup;
 };
 
-// Built on the first call and shared by the four benchmarks until the process exits.
-BenchStore& Store() {
-  static BenchStore store;
-  return store;
+// The store with the entry count the benchmark asks for. Data holds one store for the whole
+// process, so a new count tears the last store down before the next one is filled.
+BenchStore& Store(const benchmark::State& state) {
+  const int entries = int(state.range(0));
+  // Filled here rather than left empty, so that at exit it is destroyed before any static that
+  // its constructor made Data or Paths create.
+  static std::optional<BenchStore> store(std::in_place, entries);
+  if (store->entries != entries) store.emplace(entries);
+  return *store;
 }
 
-void SetBytes(benchmark::State& state) {
-  // All four rates use the backup's size, so they compare directly.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Store().backup.size()));
-  state.counters["store_bytes"] = double(Store().backup.size());
+void SetRates(benchmark::State& state) {
+  const BenchStore& store = Store(state);
+  // The byte rates use the backup's size, so the four compare directly at one entry count.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(store.backup.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * store.entries);
+  state.counters["store_bytes"] = double(store.backup.size());
 }
+
+// Passed to Apply: runs a benchmark once for every entry count.
+const auto WithEntryCounts = [](auto* bench) {
+  bench->ArgName("entries")->Unit(benchmark::kMillisecond);
+  for (int entries : kEntryCounts) bench->Arg(entries);
+};
 
 void BM_DataSaveAll(benchmark::State& state) {
   // Builds the store before the timed loop, so filling it is not measured.
-  Store();
+  Store(state);
   for (auto _ : state) benchmark::DoNotOptimize(Data::SaveAll());
-  SetBytes(state);
+  SetRates(state);
 }
-BENCHMARK(BM_DataSaveAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSaveAll)->Apply(WithEntryCounts);
 
 void BM_DataLoadAll(benchmark::State& state) {
-  Store();
+  Store(state);
   for (auto _ : state) Data::LoadAll();
-  SetBytes(state);
+  SetRates(state);
 }
-BENCHMARK(BM_DataLoadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataLoadAll)->Apply(WithEntryCounts);
 
 void BM_DataBackup(benchmark::State& state) {
-  Store();
+  Store(state);
   for (auto _ : state) benchmark::DoNotOptimize(Data::Backup());
-  SetBytes(state);
+  SetRates(state);
 }
-BENCHMARK(BM_DataBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataBackup)->Apply(WithEntryCounts);
 
 void BM_DataRestore(benchmark::State& state) {
-  Store();
-  for (auto _ : state) benchmark::DoNotOptimize(Data::Restore(Store().backup));
-  SetBytes(state);
+  const BenchStore& store = Store(state);
+  for (auto _ : state) benchmark::DoNotOptimize(Data::Restore(store.backup));
+  SetRates(state);
 }
-BENCHMARK(BM_DataRestore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataRestore)->Apply(WithEntryCounts);
 
 }  // namespace
